The command line is read twice. One pass over the arguments looks for wrong options, then Qt's parser goes through the same arguments again to find out what was asked. Both must agree on dashes, values and “--”. If they ever differ, the user gets a message in Qt's wording, or an argument is judged by one rule and used by another. Please have the arguments read once, by one set of rules. For the user nothing changes: the help, the version, the German messages, their order of precedence, the exit codes and the accepted ways of typing an option stay as they are.

`read` interprets the same argument list two times. First `wrongOption` walks it and returns a message if an option is unknown, lacks its value or has a value it does not take. If nothing is wrong, `parser.parse(arguments)` starts again from the beginning, and the decisions below it are taken from `parser.isSet`, `parser.value` and `parser.positionalArguments`.

The first walk already knows almost everything that the second one finds out. It recognises “--”, it strips one or two dashes, it finds the matching `QCommandLineOption`, and it knows whether the value follows an equals sign or is the next argument. It then throws this knowledge away, because its result is only an optional message. Even the `++i` that steps over a separate value does not keep that value.

The cost is that two sets of rules have to be kept equal by hand. `wrongOption` treats a word after a single dash as one name, so the parser needs `setSingleDashWordOptionMode` with `ParseAsLongOptions` to do the same. Nothing in the code ties that setting to the walk. If somebody changed one of the two, an option could pass the check and then be taken for something else.

The leftover branch `if (!parser.parse(arguments)) return refused(parser.errorText())` shows the same problem. It should be unreachable as long as both readings agree, and when they do not, it prints Qt's own wording. The comment above `wrongOption` explains why that wording is unwanted: Qt's parser names an unknown option without its dashes. A fallback that produces exactly the text the function exists to avoid is not a good safety net.

There are two ways to get to a single reading. I could drop the walk and trust Qt's parser, but then the messages would have to be rebuilt from what the parser reports, and the dashes as typed are lost there. The other way is to let the walk keep what it learns. I choose the second, because the walk already produces the German messages and only needs to record a little more.

The result becomes a small struct, `Request`, with three parts: the options that were typed with their values, the arguments that belong to no option, and the message about the first wrong option. The function is then called `requestFrom`, since finding mistakes is only a part of its work. It still returns as soon as an option is wrong, so `wrong` is the first thing that `read` has to look at.

For the typed options I use a `std::map` from `const QCommandLineOption*` to `QString`. The keys are the addresses of the elements in `options`, and the binding `[help, allHelp, version, scale]` refers to those same elements, so `request.values.contains(&scale)` asks exactly the right question. No option name has to be repeated as a string, and the option table stays untouched. The addresses are safe because `options` lives in `read` for as long as the request does. They would not be safe if the struct were passed out of `read`, so its comment says what the keys point to.

Repeated options need care. `parser.value` returns the last value given, and assigning to the map entry has the same effect. Take `--scale=2 -scale 3`. Today the walk finds nothing wrong, the parser collects both values, and `scaleText` becomes `3`. With the single reading the entry for `scale` is first `2` and then `3`, so `scaleText` is again `3`. An empty value, as in `--scale=`, is still recorded as present with an empty string, so it reaches the check of the factor and does not count as a missing option.

The second delicate point is “--”. At present `wrongOption` simply returns there, and the parser treats everything behind it as positional. The new loop cannot stop, because it has to collect those arguments, so it remembers in `optionsEnded` that no option follows. For `-- --scale` the outcome is the same both ways: `--scale` is an unexpected argument, and the message is „Unerwartetes Argument „--scale“: Kurvato öffnet keine Dateien.“ A second “--” is itself positional, because the marker is only honoured while `optionsEnded` is false. A lone “-” stays positional too.

Precedence also has to hold. For `plan.txt --zoom` the present walk skips `plan.txt`, because it does not start with a dash, and refuses with „Unbekannte Option „--zoom“.“ The new loop puts `plan.txt` into `positional`, goes on, and sets `wrong` for `--zoom`. Since `read` checks `wrong` before anything else, the user sees the same sentence. Help still comes before version, and both still come before the complaint about an unexpected argument.

`QCommandLineParser` does not disappear altogether, because the help should keep Qt's layout and its translated headings. It is now needed only when the help is printed, so I put it into a small function, `helpFrom`, which sets the description, adds the options in the same order and returns `helpText()`. That text is made from the registered options and does not need a preceding `parse`. The single-dash mode concerns parsing only, so it can go, and its remark about “-platform” moves to the loop that now applies that rule.

The function has to be called while `reader` still exists, because the headings are translated through the application object. It is called inside `read`, so that is the case. Writing the help by hand would remove the parser entirely, but it would also mean new German headings and a column layout of our own, which is more than this problem asks for.

For callers nothing moves. `Decision`, `read` and `applyScale` keep their signatures, and the program's start-up still applies the factor only when `decision.scale` is set. The exit codes described for `Decision`, 0, 1 and 2, keep their meaning, since `refused` and `printed` are used for the same cases as before.

Tests should pin down the places where the two readings had to agree: `--scale 3`, `--scale=3` and `-scale 3` all giving the factor 3, the last of two `--scale` values winning, `--scale` at the end of the line reported as missing its value, and `--help=x` reported as taking none. I would add `-- --scale`, a lone “-”, and `plan.txt --zoom` for the order of the messages. A comparison of the complete `--help` output before and after would confirm that leaving out `parse` does not alter the text.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <map>
 #include <span>
 
 #include "desktoptexts.h"
@@ -16,6 +17,17 @@
 
 constexpr int kSmallestScale = 1;
 constexpr int kLargestScale = 4;
+
+// What the arguments ask for.
+struct Request {
+    // The options typed, as pointers into the program's own list of them, each with its
+    // value: empty where the option takes none, the last one where it is typed again.
+    std::map<const QCommandLineOption*, QString> values;
+    // The arguments that belong to no option.
+    QStringList positional;
+    // What is wrong with the first wrong option; nothing after it is read.
+    std::optional<QString> wrong;
+};
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -40,6 +52,14 @@
     return {.exitCode = 1, .scale = std::nullopt};
 }
 
+// The help in the layout of Qt's parser, which serves for nothing else here.
+QString helpFrom(std::span<const QCommandLineOption> options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(text(desktoptexts::kDescription));
+    for (const QCommandLineOption& option : options) parser.addOption(option);
+    return parser.helpText();
+}
+
 std::optional<int> scaleFrom(const QString& value) {
     bool isNumber = false;
     const int scale = value.toInt(&isNumber);
@@ -47,15 +67,22 @@
     return scale;
 }
 
-// What is wrong with the options among the arguments, said with the option as it was
-// typed. Qt's parser names an unknown option without its dashes, and one typed with a
-// single dash letter by letter; the program names it whole.
-std::optional<QString> wrongOption(const QStringList& arguments,
-                                   std::span<const QCommandLineOption> options) {
+// Reads the arguments once, up to the first wrong option, which is named as it was typed:
+// Qt's parser would name it without its dashes. "-platform" is one option, as Qt's own
+// programs read it, not a row of letters; after "--" no argument is an option any more.
+Request requestFrom(const QStringList& arguments, std::span<const QCommandLineOption> options) {
+    Request request;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--")) return std::nullopt;
-        if (!argument.startsWith(u'-') || argument.size() == 1) continue;
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !argument.startsWith(u'-') || argument.size() == 1) {
+            request.positional.append(argument);
+            continue;
+        }
         const qsizetype equals = argument.indexOf(u'=');
         const QString typed = equals < 0 ? argument : argument.left(equals);
         const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
@@ -63,15 +90,24 @@
         for (const QCommandLineOption& candidate : options) {
             if (candidate.names().contains(name)) option = &candidate;
         }
-        if (option == nullptr) return text(desktoptexts::kUnknownOption).arg(typed);
+        if (option == nullptr) {
+            request.wrong = text(desktoptexts::kUnknownOption).arg(typed);
+            return request;
+        }
         const bool takesValue = !option->valueName().isEmpty();
-        if (!takesValue && equals >= 0) return text(desktoptexts::kUnexpectedValue).arg(typed);
-        if (takesValue && equals < 0) {
-            if (i + 1 == arguments.size()) return text(desktoptexts::kMissingValue).arg(typed);
-            ++i;
+        if (!takesValue && equals >= 0) {
+            request.wrong = text(desktoptexts::kUnexpectedValue).arg(typed);
+            return request;
         }
+        if (takesValue && equals < 0 && i + 1 == arguments.size()) {
+            request.wrong = text(desktoptexts::kMissingValue).arg(typed);
+            return request;
+        }
+        QString value;
+        if (takesValue) value = equals < 0 ? arguments.at(++i) : argument.mid(equals + 1);
+        request.values[option] = value;
     }
-    return std::nullopt;
+    return request;
 }
 
 }  // namespace
@@ -99,28 +135,21 @@
     };
     const auto& [help, allHelp, version, scale] = options;
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(text(desktoptexts::kDescription));
-    // "-platform" is one option, as Qt's own programs read it, not seven letters.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const QCommandLineOption& option : options) parser.addOption(option);
-
-    const QStringList arguments = QCoreApplication::arguments();
-    if (const std::optional<QString> wrong = wrongOption(arguments, options)) {
-        return refused(*wrong);
+    const Request request = requestFrom(QCoreApplication::arguments(), options);
+    if (request.wrong) return refused(*request.wrong);
+    if (request.values.contains(&help) || request.values.contains(&allHelp)) {
+        return printed(helpFrom(options));
     }
-    if (!parser.parse(arguments)) return refused(parser.errorText());
-    if (parser.isSet(help) || parser.isSet(allHelp)) return printed(parser.helpText());
-    if (parser.isSet(version)) {
+    if (request.values.contains(&version)) {
         return printed(
             text(desktoptexts::kVersionLine).arg(QCoreApplication::applicationVersion()));
     }
-    if (!parser.positionalArguments().isEmpty()) {
+    if (!request.positional.isEmpty()) {
         return refused(
-            text(desktoptexts::kUnexpectedArgument).arg(parser.positionalArguments().constFirst()));
+            text(desktoptexts::kUnexpectedArgument).arg(request.positional.constFirst()));
     }
-    if (!parser.isSet(scale)) return {};
-    const QString scaleText = parser.value(scale);
+    if (!request.values.contains(&scale)) return {};
+    const QString scaleText = request.values.at(&scale);
     const std::optional<int> factor = scaleFrom(scaleText);
     if (!factor) {
         return refused(
